The BlobAccounting tests never check which blob lies under a given point or how many tracks a blob holds. Some checks are also weaker than they look: the one for two animals crossing would pass even if one track had been given no blob.

Please cover how detections split into blobs, at analysis resolutions 1 and 2, and what a new frame does to the old blobs. Also cover the cases that must not teach the area of one animal: a lost track, and a blob shared by two found tracks. Where tracks share or compete for blobs, check the number held.

The tests around blob assignment ask two things of `BlobAccounting`: which blob a start got, through `assignedBlob`, and whether a blob may bear a track, through `mayBear`. The class also answers two simpler questions, `blobAt` for a point and `tracksIn` for a blob. The tracker probably relies on both when it decides where a track may be born, so a wrong answer there would do damage that no present check catches.

The weakest spot is the crossing case in the duplicates test. It puts tracks at (25, 41) and (26, 42) on a block of 20 x 4 detections and expects `duplicates` to return an empty list for four frames. The comment says why it should be empty: the blob is as large as two animals. But an empty list does not prove that reason.

Suppose `assign` gave blob 0 only to the first track and -1 to the second. No pair would then share a blob, the list would be empty, and the present check would pass. If the loop also expects `tracksIn(0)` to be 2, the same fault gives 1 and the test fails. With correct behaviour both tracks are on the blob, and the empty list can only come from the judgement that the test is about.

The same holds for the frame in which the second track moves to x = 29 and the count starts again. That point is still on the 10 x 4 block, whose columns run from 20 to 29, so the pair should count as apart while both tracks keep the blob. A count of 2 right after that frame separates this from a track that has lost its blob. I leave the frames with a lost track alone, because how a lost track competes for a full blob is a separate question.

In the assignment tests the count mostly confirms what `assignedBlob` says, but it comes from a different record. Two tracks pressed onto one animal should give 2, and a holder with a rejected distant track should give 1. In the table of births the count should equal `tracksGiven` in each row, which shows that the premise of the row holds before `mayBear` is judged.

Labelling needs a test of its own. Detections are grouped by 8-connectivity on the lattice of the analysis resolution, and the interesting inputs are at the boundary between touching and not touching. The first block covers columns 20 to 29 and rows 40 to 43. A second block at (30, 44) meets it only at a corner and must join it, while one at (31, 40) leaves column 30 empty and must stay separate.

Resolution matters because neighbouring detections are then further apart in pixels. At resolution 2 the first block covers x = 20 to 38 in steps of 2. A second block at x = 40 is adjacent on the lattice, and one at x = 42 leaves one lattice column empty. These cases should give one blob and two blobs, although neighbouring detections are 2 px apart in both.

To build such blocks I give `addBlock` a spacing argument that defaults to 1. With the default, the detection in column c still lands at x + c, so the existing calls produce the same clouds. A second block builder for the coarser lattice would repeat the same loops for no gain.

A blob count alone would miss a labelling that splits one block and merges part of it elsewhere. So the labelling test also compares the blob of every detection with the first detection of its own block, and checks that the two blocks share a blob exactly when one blob is expected. It also asks for the blob at (150, 90), far from both blocks, and expects -1.

`blobOf` and `blobAt` should agree on any detection, since one looks it up by index and the other by position. I put that comparison in a small helper, which also checks that the index lies between 0 and `blobCount()`. It uses fatal assertions so that a broken lookup stops at the first bad detection instead of printing one failure for each. In the first assignment test I also look up (36, 41), which lies between the two animals and belongs to neither.

The object is reused from frame to frame, so stale state is a real risk. A new test labels two animals, then labels a cloud with only the right one. One blob must remain, and the point (25, 41), where the left animal was, must give -1. The left track reaches 12 px and the remaining animal starts at x = 44, 19 px away, so it must get no blob, while the right track gets blob 0. I label again before this second `assign`, as a real frame would.

Learning the area of one animal needs its negative side. The existing example has an animal of 12 x 6 detections under a 10 x 4 template, and it has to be learnt from a blob holding exactly one found track. Two situations must teach nothing: a lone track that is lost, and two found tracks on the same blob. If either were accepted, later frames would judge births with the wrong area.

The numbers make that visible. The blob has 72 detections and the template 40 points, so while nothing is learnt one found track leaves 32, which is more than 0.6 of 40, that is 24, and the blob may still bear. If the lost track had taught the area, one animal would count as 72 detections and the next frame would say the blob is full. The new test therefore expects `mayBear(0)` to be true after `learnAnimalArea` and a fresh frame. It also checks how many tracks the blob held, so neither case passes merely because a start got no blob.

For the lost track I set both `lostCount` and `lostPoseIndices`, because `Track` keeps both and a real lost track would have both. I leave out points outside the frame and frames without detections, since `BlobAccounting` does not promise a particular answer for them. All the expectations come from its documented behaviour or from neighbouring checks, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
 
 #include "BlobAccounting.h"
 
-// Whole animals: which blob each track is given, which blobs may bear a track, and when two
-// tracks count as one animal.
+// Whole animals: how detections form blobs, which blob each track is given, which blobs may bear
+// a track, and when two tracks count as one animal.
 
 namespace {
 
@@ -20,12 +20,22 @@
   return model;
 }
 
-// Adds a w x h block of detections with its top left corner at (x, y).
-void addBlock(PointCloudRGB& cloud, int x, int y, int w, int h) {
+// Adds a w x h block of detections, `step` pixels apart, with its top left corner at (x, y).
+void addBlock(PointCloudRGB& cloud, int x, int y, int w, int h, int step = 1) {
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      cloud.push_back(pcl::PointXYZRGB(static_cast<float>(x + c), static_cast<float>(y + r), 0, 0,
-                                       0, 0));
+      cloud.push_back(pcl::PointXYZRGB(static_cast<float>(x + c * step),
+                                       static_cast<float>(y + r * step), 0, 0, 0, 0));
+}
+
+// Every detection of the labelled cloud has a blob, the same by its index and by its position.
+void expectLookupsAgree(const BlobAccounting& blobs, const PointCloudRGB& cloud) {
+  for (int i = 0; i < static_cast<int>(cloud.size()); ++i) {
+    const int blob = blobs.blobOf(i);
+    ASSERT_GE(blob, 0) << "detection " << i;
+    ASSERT_LT(blob, blobs.blobCount()) << "detection " << i;
+    ASSERT_EQ(blobs.blobAt(cloud[static_cast<std::size_t>(i)]), blob) << "detection " << i;
+  }
 }
 
 std::unique_ptr<Track> trackAt(int id, float x, float y) {
@@ -42,6 +52,41 @@
 
 }  // namespace
 
+TEST(BlobAccountingTest, DetectionsThatTouchOnTheLatticeFormOneBlob) {
+  // Two blocks of 10 x 4 detections, the first with its top left corner at (20, 40).
+  struct Case {
+    const char* what;
+    int resolution;
+    int secondX, secondY;
+    int blobCount;
+  };
+  const Case cases[] = {
+      {"side by side", 1, 30, 40, 1},
+      {"corner to corner", 1, 30, 44, 1},
+      {"an empty column between", 1, 31, 40, 2},
+      {"an empty row between", 1, 20, 45, 2},
+      {"side by side, 2 px lattice", 2, 40, 40, 1},
+      {"corner to corner, 2 px lattice", 2, 40, 48, 1},
+      {"an empty column between, 2 px lattice", 2, 42, 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointCloudRGB cloud;
+    addBlock(cloud, 20, 40, 10, 4, c.resolution);
+    const int second = static_cast<int>(cloud.size());
+    addBlock(cloud, c.secondX, c.secondY, 10, 4, c.resolution);
+    BlobAccounting blobs;
+    blobs.label(cloud, kFrame, c.resolution);
+    EXPECT_EQ(blobs.blobCount(), c.blobCount);
+    expectLookupsAgree(blobs, cloud);
+    // Neither block is split, and they share a blob only where they touch.
+    for (int i = 0; i < static_cast<int>(cloud.size()); ++i)
+      EXPECT_EQ(blobs.blobOf(i), blobs.blobOf(i < second ? 0 : second)) << "detection " << i;
+    EXPECT_EQ(blobs.blobOf(0) == blobs.blobOf(second), c.blobCount == 1);
+    EXPECT_EQ(blobs.blobAt(pcl::PointXYZRGB(150, 90, 0, 0, 0, 0)), -1);
+  }
+}
+
 TEST(BlobAccountingTest, TracksAreGivenBlobsOverTheWholeFrameNotNearestFirst) {
   // Two animals 14 px apart. Track 0 is a pixel nearer to the left animal, but track 1 can reach
   // only that one: a track-by-track choice would leave track 1 without its animal.
@@ -52,16 +97,44 @@
   blobs.label(cloud, kFrame, 1);
   ASSERT_EQ(blobs.blobCount(), 2);
   const int left = blobs.blobOf(0), right = blobs.blobOf(static_cast<int>(cloud.size()) - 1);
+  expectLookupsAgree(blobs, cloud);
+  EXPECT_EQ(blobs.blobAt(pcl::PointXYZRGB(36, 41, 0, 0, 0, 0)), -1) << "between the animals";
 
   const auto a = trackAt(0, 36, 41), b = trackAt(1, 18, 41);
   blobs.assign({{a.get(), {36, 41}, 12}, {b.get(), {18, 41}, 12}}, kModels);
   EXPECT_EQ(blobs.assignedBlob(0), right);
   EXPECT_EQ(blobs.assignedBlob(1), left);
+  EXPECT_EQ(blobs.tracksIn(left), 1);
+  EXPECT_EQ(blobs.tracksIn(right), 1);
 
   // A track out of reach of every blob gets none.
   const auto far = trackAt(2, 150, 90);
   blobs.assign({{far.get(), {150, 90}, 12}}, kModels);
   EXPECT_EQ(blobs.assignedBlob(0), -1);
+}
+
+TEST(BlobAccountingTest, ANewFrameReplacesTheBlobsOfTheLast) {
+  PointCloudRGB both, rightOnly;
+  addBlock(both, 20, 40, 10, 4);
+  addBlock(both, 44, 40, 10, 4);
+  addBlock(rightOnly, 44, 40, 10, 4);
+  const auto a = trackAt(0, 25, 41), b = trackAt(1, 49, 41);
+  const std::vector<BlobAccounting::TrackStart> starts = {{a.get(), {25, 41}, 12},
+                                                          {b.get(), {49, 41}, 12}};
+  BlobAccounting blobs;
+  blobs.label(both, kFrame, 1);
+  ASSERT_EQ(blobs.blobCount(), 2);
+  blobs.assign(starts, kModels);
+  EXPECT_EQ(blobs.assignedBlob(0), blobs.blobOf(0));
+  // The left animal is gone: its place is empty, and the other one is out of its track's reach.
+  blobs.label(rightOnly, kFrame, 1);
+  ASSERT_EQ(blobs.blobCount(), 1);
+  expectLookupsAgree(blobs, rightOnly);
+  EXPECT_EQ(blobs.blobAt(pcl::PointXYZRGB(25, 41, 0, 0, 0, 0)), -1);
+  blobs.assign(starts, kModels);
+  EXPECT_EQ(blobs.assignedBlob(0), -1);
+  EXPECT_EQ(blobs.assignedBlob(1), 0);
+  EXPECT_EQ(blobs.tracksIn(0), 1);
 }
 
 TEST(BlobAccountingTest, AFullBlobTakesAFoundTrackButNotOneThatMustMoveFar) {
@@ -74,11 +147,13 @@
   blobs.assign({{holder.get(), {25, 41}, 20}, {inside.get(), {24, 42}, 20}}, kModels);
   EXPECT_EQ(blobs.assignedBlob(0), 0);
   EXPECT_EQ(blobs.assignedBlob(1), 0);
+  EXPECT_EQ(blobs.tracksIn(0), 2);
   // A track 15 px away (most of its reach) does not crowd an animal another track holds.
   blobs.label(cloud, kFrame, 1);
   blobs.assign({{holder.get(), {25, 41}, 20}, {far.get(), {45, 41}, 20}}, kModels);
   EXPECT_EQ(blobs.assignedBlob(0), 0);
   EXPECT_EQ(blobs.assignedBlob(1), -1);
+  EXPECT_EQ(blobs.tracksIn(0), 1);
 }
 
 TEST(BlobAccountingTest, ABlobBearsOnlyWhatItsTracksLeaveUnaccountedFor) {
@@ -106,6 +181,7 @@
       starts.push_back({owned.back().get(), {25.0f + 10.0f * static_cast<float>(t), 41}, 10});
     }
     blobs.assign(starts, kModels);
+    EXPECT_EQ(blobs.tracksIn(0), c.tracksGiven) << c.what;
     EXPECT_EQ(blobs.mayBear(0), c.mayBear) << c.what;
     // A birth there is booked: then the blob is accounted for.
     blobs.bookBirth(0, kModels.front());
@@ -127,6 +203,35 @@
   blobs.label(cloud, kFrame, 1);
   blobs.assign({{track.get(), {26, 43}, 10}}, kModels);
   EXPECT_FALSE(blobs.mayBear(0));
+}
+
+TEST(BlobAccountingTest, NeitherALostTrackNorASharedBlobTeachesTheAreaOfOneAnimal) {
+  // A dilated animal: 12 x 6 detections under a 10 x 4 template.
+  PointCloudRGB cloud;
+  addBlock(cloud, 20, 40, 12, 6);
+  const auto found = trackAt(0, 26, 43), other = trackAt(1, 25, 42), lost = trackAt(2, 26, 43);
+  lost->lostCount = 1;
+  lost->lostPoseIndices.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<BlobAccounting::TrackStart> starts;
+  };
+  const Case cases[] = {
+      {"a lost track", {{lost.get(), {26, 43}, 20}}},
+      {"two found tracks", {{found.get(), {26, 43}, 20}, {other.get(), {25, 42}, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlobAccounting blobs;
+    blobs.label(cloud, kFrame, 1);
+    blobs.assign(c.starts, kModels);
+    EXPECT_EQ(blobs.tracksIn(0), static_cast<int>(c.starts.size()));
+    blobs.learnAnimalArea(kModels);
+    // Nothing learnt: one found track still leaves 32 detections, more than 0.6 of 40.
+    blobs.label(cloud, kFrame, 1);
+    blobs.assign({{found.get(), {26, 43}, 20}}, kModels);
+    EXPECT_TRUE(blobs.mayBear(0));
+  }
 }
 
 TEST(BlobAccountingTest, TwoFoundTracksOnOneAnimalAreReportedAfterSomeFramesInARow) {
@@ -148,6 +253,7 @@
   EXPECT_EQ(due[0].second, 3);
   // Apart (half the template's reach or more) for one frame: the count starts again.
   EXPECT_TRUE(frame(29).empty());
+  EXPECT_EQ(blobs.tracksIn(0), 2) << "apart, but still on one blob";
   EXPECT_TRUE(frame(26).empty());
   // Two animals crossing pass centre over centre, but their blob is as large as two.
   PointCloudRGB two;
@@ -155,6 +261,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     blobs.label(two, kFrame, 1);
     blobs.assign({{a.get(), {25, 41}, 20}, {b.get(), {26, 42}, 20}}, kModels);
+    EXPECT_EQ(blobs.tracksIn(0), 2) << "frame " << frame;
     EXPECT_TRUE(blobs.duplicates(kModels, 3).empty()) << "frame " << frame;
   }
   // A lost track is not a duplicate: it holds a pose, it does not explain the animal.
